When the test server ends or refuses a connection, `lastError()` gives only the generic library message. The close code and reason that the server sent are lost, and so are the HTTP status and reason phrase of a declined upgrade, so a failing test does not show why the server acted. Append these details to the error text when the server supplied them, and keep the start of the text as it is now. If reading fails while `sendText()` is waiting and the write then fails too, `lastError()` should keep the read error, so that a close reason is not overwritten.

Each failure text today, apart from the time-out ones, consists of the step name, a colon and `ec.message()`. That is enough for a refused socket, where the error code is all there is to know. It is too little when the server has answered, because the message for `websocket::error::closed` is the same whatever close code arrived. Likewise, the message for `websocket::error::upgrade_declined` is the same for any HTTP status. Tests pass `lastError()` to `QVERIFY2` after `connectTo()`, so this text is often the only explanation a failed run leaves.

The missing information is already in memory. Beast keeps the received close frame and returns it from `ws->reason()`, and the handshake stores the server's reply in `response`, which `connectTo()` passes to `async_handshake()`. I therefore need no additional network operation. I only have to read these two objects at the moment the error text is built.

I give `fail()` an optional third argument, `detail`, which it appends in parentheses when it is not empty. Calls with two arguments keep producing the same string. The alternative is a separate accessor for the close code and another for the status, but that widens the public interface for something that is mainly read by a person looking at a failed check. The read handler currently builds its own string, so I let it call `fail()` as well, which leaves the format in one place. The prefix has to remain, since a test checks that `lastError()` starts with `read: `.

Take a server that closes with code 1008 and the reason `unknown user`. Writing M for Beast's message, the present lines store `read: M`, and the new lines store `read: M (1008 unknown user)`. For an upgrade answered with status 403 and the phrase `Forbidden`, the text is `ssl_handshake: M` today and becomes `ssl_handshake: M (403 Forbidden)`. A shared helper, `answer()`, joins the number and the text, and it returns the number alone when the text is empty, so no trailing space appears.

Each detail must be used only with the error it belongs to. A default-constructed Beast response already carries status 200, so printing the status after a dropped connection would invent an answer that the server never gave. `upgradeDetail()` therefore returns an empty string unless the error is `upgrade_declined`. In the same way, `closeDetail()` requires `closed`, so a reset or a truncated stream keeps its plain message. A close frame may also carry no code at all. Beast represents that as `close_code::none`, and in that case I append nothing instead of printing a meaningless zero.

There is one more way to lose the reason. `sendText()` runs the io context while it waits, so the pending read can complete with the server's close during that wait. If the write then fails as a consequence, `fail()` replaces the read error with a `write: ` text. `sendText()` returns early when `failed` is already set, so finding it set after the wait means that the read failed during this very call. In that case I return false and leave the stored error alone.

The results of `sendText()` do not change: a successful write still returns true, even if the read has failed meanwhile, and a failed write still returns false. Only the text differs, and only when both operations failed with the read finishing first. If the write fails first, its error is stored as before, and a read failure that is handled later replaces it, which is also what happens now.

A test should have a server close with a known code and reason, wait until `failed()` is true, and check that `lastError()` starts with `read: ` and contains both values. A second case should close without a code and expect no parenthesised number. A third should decline the upgrade and look for the status. The overlap of a read and a write failure depends on the order in which handlers complete, so it is probably hard to provoke reliably, and I would not build a timing-dependent test for it.

@@ -64,10 +64,44 @@
         return true;
     }
 
-    // Returns false so that a caller can store the error and leave in one statement.
-    bool fail(const QString &step, const beast::error_code &ec)
+    // A number that the server gave, followed by its text if there is one.
+    static QString answer(unsigned number, const QString &text)
+    {
+        QString result = QString::number(number);
+        if (!text.isEmpty())
+            result += QLatin1Char(' ') + text;
+        return result;
+    }
+
+    // The code and reason of the server's close frame. Empty for any other error, and for a close
+    // frame that carries no code.
+    QString closeDetail(const beast::error_code &ec) const
+    {
+        if (ec != websocket::error::closed)
+            return QString();
+        const websocket::close_reason &frame = ws->reason();
+        if (frame.code == websocket::close_code::none)
+            return QString();
+        return answer(frame.code, QString::fromUtf8(frame.reason.data(), static_cast<int>(frame.reason.size())));
+    }
+
+    // The HTTP status of a declined upgrade. Empty for any other error, as the response may then
+    // be one that the server never sent.
+    QString upgradeDetail(const beast::error_code &ec) const
+    {
+        if (ec != websocket::error::upgrade_declined)
+            return QString();
+        const auto phrase = response.reason();
+        return answer(response.result_int(), QString::fromUtf8(phrase.data(), static_cast<int>(phrase.size())));
+    }
+
+    // Returns false so that a caller can store the error and leave in one statement. The detail is
+    // what the server said about the failure, if anything.
+    bool fail(const QString &step, const beast::error_code &ec, const QString &detail = QString())
     {
         error = step + QStringLiteral(": ") + QString::fromStdString(ec.message());
+        if (!detail.isEmpty())
+            error += QStringLiteral(" (") + detail + QLatin1Char(')');
         return false;
     }
 
@@ -80,7 +114,7 @@
             reading = false;
             if (ec) {
                 failed = true;
-                error = QStringLiteral("read: ") + QString::fromStdString(ec.message());
+                fail(QStringLiteral("read"), ec, closeDetail(ec));
                 return;
             }
             // got_binary() describes the message just read, so it is taken before the next read
@@ -170,7 +204,7 @@
         return false;
     }
     if (**result)
-        return d->fail(QStringLiteral("ssl_handshake"), **result);
+        return d->fail(QStringLiteral("ssl_handshake"), **result, d->upgradeDetail(**result));
     const auto extensions = d->response[http::field::sec_websocket_extensions];
     d->extensions = QString::fromUtf8(extensions.data(), static_cast<int>(extensions.size()));
     // Started only after the upgrade; a connection made with connectTls() alone has no read loop.
@@ -200,7 +234,11 @@
     d->ws->async_write(net::buffer(*data), [result, data](beast::error_code e, std::size_t) { *result = e; });
     if (!d->runUntil([result] { return result->has_value(); }, 5000))
         return false;
-    return !**result || d->fail(QStringLiteral("write"), **result);
+    if (!**result)
+        return true;
+    // A read that failed during the wait has stored why the connection ended; the failed write
+    // must not replace that.
+    return !d->failed && d->fail(QStringLiteral("write"), **result);
 }
 
 bool WsTestClient::sendJson(const QJsonObject &object)
